The command-line tests check the same things about a finished run in four places: its exit status, its standard output and its standard error, each compared whole. The copies have drifted apart. Only the run without arguments says outright that the program was killed at the time-out; the others just show an odd status. In the loop over wrong command lines, only the status check names the arguments that failed. Please have these four places state the expectation once and in the same way, so that any failure names its run and a hang is recognisable. No check may be lost.

Four places in these tests take a ProgramRun and compare Status, Out and Err with exact values: the `--version` run, the loop over wrong command lines, the run without arguments, and the `--list` run in the directory below the unlisted folder. Each spells out the three comparisons by itself, in varying order and with varying extras. The `--list` run streams `listed.Err` into its status check, the loop streams `c.Arguments[0]` into its own, and the `--version` run adds nothing. The repetition is small in each place, but the differences decide how useful a failure is.

The most important difference is the time-out. RunProgram kills a program that does not end in time, sets TimedOut and leaves Status at -1. Only the run without arguments looks at TimedOut. If `--version` hung, its test would still fail, because -1 is not 0, but the message would show a bare -1 and the reader would have to know what that value stands for. The loop and the `--list` run have the same weakness.

The second difference is the naming of the case. In the loop, `c.Arguments[0]` is attached to the status check alone. Suppose the case with `-v` ends with 2 and the right message but also writes "x" on standard output. At present the failing check on `run.Out` reports "x" against an empty string and does not say which of the cases it belongs to. With a shared check that carries the label, the same failure comes with the trace `-v`.

I therefore add one helper, ExpectRun, beside the other helpers of the file. It takes a label, the run, the status and the two texts. SCOPED_TRACE puts the label on every expectation inside it, which matters because a failure is now located at a line of the helper and not at the calling test. The helper checks TimedOut first and then the three values. For a run of `--bogus` that hangs, the present lines give -1 against 2 and a missing message; the new ones also say "killed at the time-out" and name `--bogus` in every failure.

Checking TimedOut everywhere cannot fail a test that passes today. A run killed at the time-out has Status -1, and the four places expect 0, 2, 1 and 4, so such a run fails already. The addition only explains the failure. I use EXPECT and not ASSERT in the helper, as the present lines do, so that one wrong value does not hide the others.

I considered leaving the checks where they are and adding the missing TimedOut lines and labels to each. That would make the copies longer and leave them free to drift again. I also considered building an expected ProgramRun and comparing the two structs, but this needs an equality operator and a printer to give a readable failure, which is more code than it saves. The helper's one awkward point is that the two texts are adjacent strings and could be swapped by mistake. Keeping them in the order of the struct, Out before Err, makes that less likely, and a swap would fail at once wherever the two texts differ.

The `--help` run stays as it is. Its output is judged by its number of lines and by the absence of an escape byte, not by one exact text, so it does not fit a check that compares both outputs whole. The sessions in tmux stay out too: they have a screen and an exit status to wait for, not two outputs caught apart.

Two details of the failure texts change. The hint "it waits for a terminal that is not there" gives way to the general wording, and the comment above that test still tells of the program that waited for ever. The `--list` status check no longer repeats `listed.Err`, but the comparison of Err prints that text whenever it is not the expected refusal. The expected statuses and messages themselves remain character for character, and these tests are their own proof: they should pass as before, with every earlier comparison still made.

@@ -33,6 +33,18 @@
     return RunProgram(start);
 }
 
+// A run without a terminal ended by itself, with this status, and wrote
+// exactly these texts to its two outputs. Every failure names the run by its
+// label, and one that was killed at the time-out says so.
+void ExpectRun(const std::string& label, const ProgramRun& run, int status, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(run.TimedOut) << "killed at the time-out";
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Out, out);
+    EXPECT_EQ(run.Err, err);
+}
+
 // The program in tmux, started through env so that TERM can be set or
 // removed: "TERM=dumb", or "-u", "TERM".
 void StartWithTerm(TmuxSession& s, const std::vector<std::string>& termArguments) {
@@ -50,10 +62,7 @@
     EXPECT_LE(LineCount(help.Out), 24) << help.Out;
     EXPECT_EQ(help.Out.find('\x1B'), std::string::npos);
 
-    ProgramRun version = RunTessaly({"--version"});
-    EXPECT_EQ(version.Status, 0);
-    EXPECT_EQ(version.Out, "tessaly 1.0\n");
-    EXPECT_EQ(version.Err, "");
+    ExpectRun("--version", RunTessaly({"--version"}), 0, "tessaly 1.0\n", "");
 }
 
 TEST(CommandLine, AWrongCommandLineOrDirectoryEndsWithTwoAndOneLine) {
@@ -71,21 +80,14 @@
         {{"SAVE.DAT"}, "tessaly: SAVE.DAT: not a directory\n"},
     };
     for (const Case& c : cases) {
-        ProgramRun run = RunTessaly(c.Arguments, scratch.Path());
-        EXPECT_EQ(run.Status, 2) << c.Arguments[0];
-        EXPECT_EQ(run.Err, c.Message);
-        EXPECT_EQ(run.Out, "");
+        ExpectRun(c.Arguments[0], RunTessaly(c.Arguments, scratch.Path()), 2, "", c.Message);
     }
 }
 
 // Today's fault: with its input or output not a terminal the program waited
 // for ever, or wrote escape sequences into a file.
 TEST(CommandLine, WithoutATerminalItSaysSoAndEnds) {
-    ProgramRun run = RunTessaly({});
-    EXPECT_FALSE(run.TimedOut) << "it waits for a terminal that is not there";
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err,
+    ExpectRun("no arguments", RunTessaly({}), 1, "",
               "tessaly: standard input is not a terminal; Tessaly needs a full-screen terminal\n");
 
     TmuxSession s("/bin/sh");
@@ -163,10 +165,7 @@
     script.Directory = child;
     // The leak checker of a sanitised build cannot work under strace.
     script.Environment = {"ASAN_OPTIONS=detect_leaks=0"};
-    const ProgramRun listed = RunProgram(script);
-    EXPECT_EQ(listed.Status, 4) << listed.Err;
-    EXPECT_EQ(listed.Err, refusal);
-    EXPECT_EQ(listed.Out, "");
+    ExpectRun("--list", RunProgram(script), 4, "", refusal);
 
     // The editor, in a terminal, given the directory.
     std::string line = "#!/bin/sh\nexport ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\nexec";
